The test of the exported table layouts only looks at tables written into a fresh working folder. A school exports again and again into the same folder, so nothing here notices if a table loses its layout when it replaces an older one. The field lists that the tests and benchmarks use to prepare working tables are not compared with the expected layouts either. Please cover both: each of the two schools exported over the tables the other one left, and every declared field list turned into a table. A failure should still name the table and the situation.

The test CadaUnaTieneSusCamposEnSuOrden runs two whole exports, one on the sample school and one on a school without data, and compares every table in kTablasExportadas with kCamposEsperados. Each EjecucionExportacion owns its own temporary folder, so both runs start with no tables in place. The comparison itself is sound, but it only covers the case where a table is created for the first time.

The everyday case is the other one. A school that corrects something exports again into the same working folder, where the new tables take the place of the old ones. If a step emptied an existing table and kept its header, or skipped a table that was already there, the present test would still pass, because there is never an old table for the step to find.

The second gap concerns TablasTrabajo.h, which this file includes. That header declares one field list per layout and says that the tests and benchmarks take the same list as the export. The present test checks only what the export puts on disk. Suppose a step stopped using CamposAutorizaC and spelled out its own fields, and the declared list later lost X_NIVCONPAGLEG. The exported AUTORIZA_C would still have its four fields and pass, while every test that prepares AUTORIZA_C from the list would work on a table of three fields that the export never writes.

Both gaps need the same comparison on another folder, so I move the loop into a helper, ComprobarCampos, which takes the folder and a short description of where its tables come from. It keeps the check that each table has an expected layout, with the same message, and the failure text still has the table name followed by the situation. For the existing cases that text stays "centro de ejemplo" or "centro sin datos". One difference is that a missing entry now ends only the helper, not the whole test, but the failure is recorded all the same.

For the repeated export I reuse the two runs that the test already has, and let each one export the other's school. Repeating the same school would be simpler, but then a run that left every old table alone would produce the very same result and pass. A separate test would be tidier to read, but it would have to repeat both first exports just to reach the starting point. Swapping the schools costs two more exports and covers both directions: many rows replaced by few, and few replaced by many.

Field names alone cannot show that a table was rebuilt, since an untouched old table has the right fields too. So I keep the rows of PROFT from the first two runs and expect them to change places after the swap. The data-free school has an empty EMPLEADOS section, whereas the sample school probably has teachers, which is what makes this comparison tell the two apart. I choose PROFT and not CURSOST2, because CURSOST2 keeps the levels of earlier exports by design and its rows may rightly differ after a second run.

For the declared lists I add a map from table name to the function that returns its layout. I store the functions and not their results, so the lists are asked for while the test runs and do not depend on the initialisation order of globals in different source files. CURSOST and CURSOST2 both point to CamposCursosT, as the header says. The new test creates each table with CrearTablaPrueba and no rows, then passes the folder to ComprobarCampos.

Two examples show the effect. If CamposCursosT gave ABREV a width of 4 while the export still wrote 3, the present test would read "ABREV C3" from the exported CURSOST and pass; the new test reads "ABREV C4" from the prepared table and fails, naming CURSOST and "preparada con su lista de campos". If a second export left the old PROFT in place, the present test would never run into it, while the new comparison finds the previous school's teachers where the other school's rows should be, provided the two sets differ.

Nothing else has to change: the expected layouts stay as they are, and so does the check that their number matches kTablasExportadas. The new map gets the same kind of protection, with a check that each exported table has its list and another on the count, so a table added or renamed later cannot slip past it. I also update the comments on the expected layouts and on the existing test, because both now serve more than a first export.

@@ -12,7 +12,8 @@
 namespace {
 
 // The fields each exported table must have, in order, as the timetable product reads them: "NOMBRE C10" for
-// text fields, the type letter alone for the others.
+// text fields, the type letter alone for the others. They hold for a first export, for one over the tables of
+// an earlier export and for a table prepared from its declared list of fields.
 const std::map<std::string, std::vector<std::string>> kCamposEsperados = {
     {"PERIODOS", {"CURSOANNO C4", "F_INICIO C10", "F_FIN C10"}},
     {"CURSOST", {"ABREV C3", "TURNO C1", "NIVEL C5", "CURSO C3", "CLAVE C10", "ESTUD C80"}},
@@ -38,6 +39,15 @@
     {"AUTORIZA_C", {"X_ORIHORACTETP I", "X_ACTIVIDAD I", "X_CATORIHOR I", "X_NIVCONPAGLEG I"}},
 };
 
+// The list of fields declared for each exported table, from which tests and benchmarks prepare theirs.
+const std::map<std::string, const std::vector<Campo>& (*)()> kListasCampos = {
+    {"PERIODOS", CamposPeriodos},    {"CURSOST", CamposCursosT},     {"CURSOST2", CamposCursosT},
+    {"ASIGNOMT", CamposAsignomt},    {"ASIGNOMT2", CamposAsignomt2}, {"PROFT", CamposProft},
+    {"AULAT", CamposAulat},          {"GRUPOST", CamposGrupost},     {"ASIGT", CamposAsigt},
+    {"DIASHORAST", CamposDiashorast}, {"ORIGENES_C", CamposOrigenesC}, {"NIVELES_C", CamposNivelesC},
+    {"CUR_NIV_C", CamposCurNivC},    {"AUTORIZA_C", CamposAutorizaC},
+};
+
 // A school with nothing but its year, one time frame of one slot and one timetable origin (without which the
 // catalogues are left as they were): every other section the export reads is empty.
 void EscribirCentroSinDatos(const fs::path& carpeta)
@@ -53,23 +63,51 @@
     EscribirFichero(carpeta / "planificacion.xml", SobreSeneca("<grupo_datos seq=\"PROFESOR_1\"></grupo_datos>"));
 }
 
-// Every exported table, after a whole run on the sample school and on a school without data: a table keeps
-// its fields however many rows it gets. One loop, naming the table that fails, spares a whole export per table.
+// Checks the fields of every exported table in the folder; a failure names the table and where it comes from.
+void ComprobarCampos(const fs::path& carpeta, const std::string& procedencia)
+{
+    for (const std::string tabla : kTablasExportadas) {
+        ASSERT_TRUE(kCamposEsperados.contains(tabla)) << tabla << " no tiene aquí sus campos esperados";
+        EXPECT_EQ(CamposTabla(carpeta, tabla), kCamposEsperados.at(tabla)) << tabla << ", " << procedencia;
+    }
+}
+
+// Every exported table, after a whole run on the sample school and on a school without data, and after each
+// school is exported over the other's tables: a table keeps its fields however many rows it gets or replaces.
+// Checking all the tables of a run together spares a whole export per table.
 TEST(TablasExportadas, CadaUnaTieneSusCamposEnSuOrden)
 {
     EjecucionExportacion ejemplo, sinDatos;
     ASSERT_EQ(ejemplo.exportar(kCentroEjemplo), FinTraspaso::Completado);
     EscribirCentroSinDatos(sinDatos.tmp.ruta());
     ASSERT_EQ(sinDatos.exportar(sinDatos.tmp.ruta()), FinTraspaso::Completado);
-    for (const std::string tabla : kTablasExportadas) {
-        ASSERT_TRUE(kCamposEsperados.contains(tabla)) << tabla << " no tiene aquí sus campos esperados";
-        EXPECT_EQ(CamposTabla(ejemplo.qtemp(), tabla), kCamposEsperados.at(tabla))
-            << tabla << ", centro de ejemplo";
-        EXPECT_EQ(CamposTabla(sinDatos.qtemp(), tabla), kCamposEsperados.at(tabla))
-            << tabla << ", centro sin datos";
-    }
+    ComprobarCampos(ejemplo.qtemp(), "centro de ejemplo");
+    ComprobarCampos(sinDatos.qtemp(), "centro sin datos");
+
+    // Now each school over the tables of the other; the teachers change places, so the tables are new ones.
+    const Filas profesEjemplo = FilasTabla(ejemplo.qtemp(), "PROFT");
+    const Filas profesSinDatos = FilasTabla(sinDatos.qtemp(), "PROFT");
+    ASSERT_EQ(ejemplo.exportar(sinDatos.tmp.ruta()), FinTraspaso::Completado);
+    ASSERT_EQ(sinDatos.exportar(kCentroEjemplo), FinTraspaso::Completado);
+    EXPECT_EQ(FilasTabla(ejemplo.qtemp(), "PROFT"), profesSinDatos);
+    EXPECT_EQ(FilasTabla(sinDatos.qtemp(), "PROFT"), profesEjemplo);
+    ComprobarCampos(ejemplo.qtemp(), "centro sin datos sobre el de ejemplo");
+    ComprobarCampos(sinDatos.qtemp(), "centro de ejemplo sobre el centro sin datos");
+
     // Each layout above belongs to a table the export writes, so none is left unchecked by a renaming.
     EXPECT_EQ(kCamposEsperados.size(), std::size(kTablasExportadas));
 }
 
+// A table prepared from its declared list is the one the timetable product reads, as the exported one is.
+TEST(TablasExportadas, CadaListaDeCamposPreparaLaMismaTabla)
+{
+    CarpetaTemporal carpeta;
+    for (const std::string tabla : kTablasExportadas) {
+        ASSERT_TRUE(kListasCampos.contains(tabla)) << tabla << " no tiene aquí su lista de campos";
+        CrearTablaPrueba(carpeta.ruta(), tabla, kListasCampos.at(tabla)(), {});
+    }
+    ComprobarCampos(carpeta.ruta(), "preparada con su lista de campos");
+    EXPECT_EQ(kListasCampos.size(), std::size(kTablasExportadas));
+}
+
 } // namespace
